The four catalogue button tests each open by installing the scripted prompts, preparing the window and asserting that it is loaded. The two benefit-contract tests also each write out their own contract inserts and reading of the grid. This repetition hides what each test is about, and the contract statements already differ in ordering. Please state the window preparation and the contract set-up once each. Every existing check must stay, prompts raised while the window is being prepared must still be recorded, and the script must still be gone before the session shuts down.

Each of the four tests begins with the same three statements: a local ScriptedPrompts, a local form taken from setUpWindow, and an ASSERT_NE that the form is not null. None of the three says anything about the test it stands in. They are preconditions, and the fixture is the natural place for those. Today setUpWindow only returns a pointer, so each test has to remember both the assertion and the right order.

The order matters. The prompts are installed before setUpWindow runs, so a message raised while the catalogues are filled or while fktVBPersPreStart works lands in prompts.messages. Three of the tests end by expecting that list to be empty, so they also vouch for a quiet preparation. If I moved only the window preparation into the fixture and left the prompts local, those expectations would silently cover less. The two have to move together.

The second repetition is in the benefit-contract tests. One inserts contracts with SN 1 and 2 of type 'B' for person 7 and reads them with ORDER BY SN. The other inserts a single contract with SN 1 of type 'VWL' and reads it without any ordering. Both then set the record source on Adodc3 and refresh it. The missing order is harmless with one row, but the statement is an easy one to copy into a test with two rows, where the grid row would no longer be certain.

For the window I turn setUpWindow into a SetUp override. It calls RecordTest::SetUp first, then installs the prompts, runs the same preparation as now, stores frmPersonal::loaded() in a member and asserts on it. A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing window still stops the test before anything dereferences the pointer. The assertion is written once and protects all four tests.

RecordTest::SetUp contains a fatal assertion that the session opens. Such an assertion returns only from the function it stands in, so my override would carry on and try to fill catalogues without a usable session. I therefore check HasFatalFailure right after the base call and return early. Today this case needs no thought, because the preparation runs in the test body, which is never reached when SetUp has failed.

The lifetime of the prompts is the delicate part. The simplest form would be a plain ScriptedPrompts member, but it would be constructed with the fixture, before RecordTest::SetUp, and would live on through TearDown. It would then record messages from opening and shutting down the session, which no test records now. It could also end up beneath a handler that a base fixture installs in its own SetUp, though I would have to check whether any does. Both effects are changes in behaviour that a tidy-up should not bring.

So the member is a std::optional. SetUp calls emplace at the point where the local object is constructed today, after the session is open and before the catalogues are filled. A TearDown override calls reset before RecordTest::TearDown. That matches the present lifetime, since the local object dies when the test body returns, which is also before TearDown. The price is that the three closing expectations read prompts->messages instead of prompts.messages. I add the optional header because the fixture now uses the type itself.

I name the window member form, like the local it replaces, so the calls in the bodies stay as they are. The helper trigger has a parameter of that name. It is static and cannot reach the member anyway, so its parameter simply hides it. Removing that parameter would touch many more calls for little gain. TearDown also clears the pointer, because the base TearDown unloads the window and a stale address should not outlive it.

For the contracts I add a helper, showContracts, that takes the type and the number of contracts. It numbers them from 1, stores them for person 7 in branch 1, and reads them ordered by SN. With the type "B" and the count 2 it stores SN 1 and SN 2, which become grid rows 0 and 1, exactly as the present loop and statement do. The selection of row 1 that follows therefore still picks the contract with SN 2.

With the type "VWL" and the count 1 it stores the same single row that the present insert writes with literals. The only differences are that SN and the type are bound rather than spelled out, and that the select now has an ORDER BY SN, which cannot change a result of one row. The helper makes no row current. The last test depends on that, because its first call of openContractBank expects no bank catalogue to open while nothing is selected.

I considered two smaller alternatives. A helper that only inserts contracts would leave the record source and the refresh repeated, which is the part that has already drifted. Turning the button tests into one large table would hide which pick failed and would mix expectations of different kinds, such as a text and a ListIndex. The picks and their expectations are what a reader comes for, so I leave them written out and take away only the preparation around them.

No expectation is loosened or dropped: the four identical assertions on the window become one that runs for every test, and the three checks on empty messages remain where they are. The test that fills the window's fields does not check its messages today. I leave it so, because adding that check would be a new claim about the catalogues rather than a simplification. To confirm the work, the whole suite should run on both engines, since the bound insert of the contract type also goes through PostgreSQL there.

@@ -23,14 +23,27 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <optional>
+
 using namespace zy;
 
 namespace {
 
 class CatalogueButtons : public RecordTest {
 protected:
-    frmPersonal *setUpWindow()
-    {
+    // Records the prompts from the preparation of the window to the end of the test body.
+    std::optional<test::ScriptedPrompts> prompts;
+    // The prepared window; never null in a test body.
+    frmPersonal *form = nullptr;
+
+    void SetUp() override
+    {
+        RecordTest::SetUp();
+        // Without a session there is no window to prepare.
+        if (HasFatalFailure())
+            return;
+        // Installed first, so that a message of the preparation is recorded too.
+        prompts.emplace();
         fillCatalogues();
         demo::fillPickerCatalogues(conn);
         // The Köln row carries the postcode, dialling prefix and municipality number that
@@ -40,7 +53,25 @@
         clsZyPers pers;
         pers.fktVBPersPreStart(1);
         pers.fktVBPersPreStart(2);
-        return frmPersonal::loaded();
+        form = frmPersonal::loaded();
+        ASSERT_NE(form, nullptr);
+    }
+    void TearDown() override
+    {
+        // The script ends before the session shuts down and unloads the window.
+        prompts.reset();
+        form = nullptr;
+        RecordTest::TearDown();
+    }
+    // Stores contracts of that type for person 7, with SN 1 to count, and reads them into the grid
+    // ordered by SN: the contract with SN n is grid row n - 1. No row is made current.
+    void showContracts(const QString &type, int count)
+    {
+        for (int sn = 1; sn <= count; ++sn)
+            db::exec(conn, QStringLiteral("INSERT INTO Zy.tblVWL (SN, vwl_Typ, persnr, Fil) VALUES (?, ?, 7, 1)"),
+                     {sn, type});
+        form->Adodc3()->setRecordSource(QStringLiteral("SELECT * FROM Zy.tblVWL WHERE persnr=? ORDER BY SN"), {7});
+        form->Adodc3()->refresh();
     }
     // Looks for a button of that object name first, then an action; either must be enabled, and
     // the test fails when neither exists.
@@ -103,9 +134,6 @@
         {"beruf1Button", "frmBerufe", {"beruf1", "beruf1_st", "", "kz", "", ""}},
         {"fa_nrButton", "frmFinanzamt", {"fa", "fa_nr", "", "", "", ""}},
     };
-    test::ScriptedPrompts prompts;
-    frmPersonal *form = setUpWindow();
-    ASSERT_NE(form, nullptr);
     for (const auto &c : cases) {
         // Clearing the calling form before each button shows the button itself set it.
         session().frmCallingForm.clear();
@@ -118,15 +146,11 @@
         if (QWidget *w = window(c.window))
             w->hide();
     }
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts->messages.empty());
 }
 
 TEST_P(CatalogueButtons, FillTheFieldsOfTheWindow)
 {
-    test::ScriptedPrompts prompts;
-    frmPersonal *form = setUpWindow();
-    ASSERT_NE(form, nullptr);
-
     trigger(form, "beruf1Button");
     choose(window("frmBerufe"), "BeBez", QStringLiteral("Maurer/in"));
     EXPECT_EQ(text(form, "beruf1"), QStringLiteral("Maurer/in"));
@@ -155,15 +179,8 @@
 // The bank of a benefit contract: the row chosen in the grid takes name and code.
 TEST_P(CatalogueButtons, BankReachesTheChosenBenefitContract)
 {
-    test::ScriptedPrompts prompts;
-    frmPersonal *form = setUpWindow();
-    ASSERT_NE(form, nullptr);
-    // Two contracts for person 7; ordered by SN, the row with SN 2 is grid row 1, which is the one
-    // selected.
-    for (int sn : {1, 2})
-        db::exec(conn, QStringLiteral("INSERT INTO Zy.tblVWL (SN, vwl_Typ, persnr, Fil) VALUES (?, 'B', 7, 1)"), {sn});
-    form->Adodc3()->setRecordSource(QStringLiteral("SELECT * FROM Zy.tblVWL WHERE persnr=? ORDER BY SN"), {7});
-    form->Adodc3()->refresh();
+    // The contract with SN 2 is grid row 1, which is the one selected.
+    showContracts(QStringLiteral("B"), 2);
     form->VWLListe()->setCurrentIndex(form->VWLListe()->model()->index(1, 0));
 
     session().frmCallingForm = form;
@@ -185,23 +202,18 @@
     EXPECT_EQ(form->Adodc3()->model()->record(1).value(QStringLiteral("vwl_bank")).toString(),
               QStringLiteral("Sparkasse KölnBonn"));
     EXPECT_FALSE(window("frmBanken"));
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts->messages.empty());
 }
 
 // The button of the grid's "Bank" column names slots 2 and 3 only; the catalogue writes
 // the first 27 characters of the name and the code into the current contract.
 TEST_P(CatalogueButtons, BankColumnButtonFillsTheCurrentContract)
 {
-    test::ScriptedPrompts prompts;
-    frmPersonal *form = setUpWindow();
-    ASSERT_NE(form, nullptr);
     // Longer than 27 characters, so the truncation shows in the stored and shown name.
     const QString longName = QStringLiteral("Volks- und Raiffeisenbank Köln-Süd eG");
     db::exec(conn, QStringLiteral("INSERT INTO Zy.tblBanken (BBank, BOrt, BPLZ, BBLZ) VALUES (?, 'Köln', '50667', '37069991')"),
              {longName});
-    db::exec(conn, QStringLiteral("INSERT INTO Zy.tblVWL (SN, vwl_Typ, persnr, Fil) VALUES (1, 'VWL', 7, 1)"));
-    form->Adodc3()->setRecordSource(QStringLiteral("SELECT * FROM Zy.tblVWL WHERE persnr=?"), {7});
-    form->Adodc3()->refresh();
+    showContracts(QStringLiteral("VWL"), 1);
 
     personal::openContractBank(form); // no current row: nothing
     EXPECT_FALSE(window("frmBanken"));
@@ -220,7 +232,7 @@
     EXPECT_EQ(r.value(1).toLongLong(), 37069991);
     EXPECT_EQ(form->Adodc3()->record(0).value(QStringLiteral("vwl_bank")).toString(), longName.left(27));
     EXPECT_EQ(text(form, "bank"), QString()) << "the person's own bank stays";
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts->messages.empty());
 }
 
 // One instance of the suite per engine from test::engines.
